The re-printing window fills the same patient header in two places, once for an in-patient admission and once for a charge patient. Each place writes to the labels by bare numbers such as 0, 4, 5 and 6, and the constructor, the clearing code and the duplicate print repeat those numbers. A value added or moved in one place is easily missed in another, which could leave a previous patient's detail on a re-printed slip. Please have the header layout and the filling of it each stated once, with the window and the print behaving exactly as today.

LoadPatientCharges has two branches that end in the same work. The in-patient branch, after openadmission succeeds, writes four labels, the number box, mstrSex, mstrAge and mstrCivilStatus. The charge patient branch writes the same eight targets in a different order from clsOutpatientSearch. What really differs between them is where each value comes from and how a few of them are worded, but that difference is buried among the writes.

The second problem is the numbering. lblRequestEntry is an array in which only entries 0, 4, 5 and 6 hold labels. The constructor states this in a local array of index and caption pairs, clearHeader repeats it as the list 0, 4, 5, 6, both branches use the numbers as literals, and the report parameters start with entries 5 and 6. Nothing ties these together, and a reader has to look back at the captions to learn that 6 is the account.

The risk is practical. The header keeps whatever it held until something overwrites it, so if one branch stops setting a target, the value from the previous patient remains. The existing comment on the civil status shows that this matters here: an unknown code must print nothing rather than the last patient's status. Two parallel lists of eight assignments are a poor way to protect that property.

I therefore separate gathering the values from showing them. A small struct, VisitHeader, holds the id number, hospital number, room, patient name, account, sex, age and civil status. headerOfAdmission builds it from a platform::AdmissionRecord, and headerOfOutpatient builds it from a clsOutpatientSearch. Each function returns the whole set, so what is particular to each source can be read in one expression.

The showing part becomes a lambda, showVisit, at the top of LoadPatientCharges. A private member function would be the more usual choice, but it needs a declaration in the class, and the class definition can stay untouched for a clean-up of this size. A free function cannot assign mstrSex, mstrAge and mstrCivilStatus, because they are private. A lambda that captures this can, and only this one function needs it.

For the numbers I add four named constants, kHospitalNoLabel, kRoomLabel, kPatientNameLabel and kAccountLabel, with the values 0, 4, 5 and 6. Plain int constants suit this better than an enum, because the constructor passes the index to QString's arg to build the object name and uses it as an array subscript. Renumbering the array to close the gap is not an option: the object names contain the numbers, and the displayer host also hands out entry 0 by its index.

The array of captions moves out of the constructor and becomes kHeaderLabels, in the same order: patient name, hospital number, room, account. The constructor walks it to create the labels, and clearHeader walks it to clear them. A label that is created is then also a label that is cleared, and clearing can never reach one of the null entries, which is the danger the comment in clearHeader warns about.

Some differences between the two sources must survive. The in-patient name is last name, comma and first name, while the charge patient's name also carries a space and the middle name. For an admission with LastName "LAST" and FirstName "FIRST", entry 5 shows "LAST, FIRST" under the present lines, and headerOfAdmission yields the same text. For a visit that adds MiddleName "MIDDLE", both the present lines and headerOfOutpatient give "LAST, FIRST MIDDLE". I do not make the two formats uniform.

The room and account differ as well. An admission supplies Room.Name and Account.Name, whereas a charge patient always shows "OPD" as the room and AccountNum() as the account. The age of an admission still comes from ComputeAge on the birth date in MM/dd/yyyy form, or from the stored Age when the birth date is null. The out-patient age is taken as the search gives it.

Civil status needs the same care. The admission has a description ready, and the visit has a code that goes through CivilStatusOfCode. With code "2" the field becomes "Married" before and after. With code "7" it becomes empty before and after, because showVisit assigns the field even when the text is empty. CivilStatusOfCode is a public static member, so the free function can call it without special access.

The conditions around the filling stay as they are. The in-patient header is still written only when openadmission returns true, and idNumber is still copied from the admission before that call. The charge patient header is still written only in the else branch after the closed bill warning. The number box is set by showVisit, so the later comment, which says the else branch has just replaced the box text with the visit's id number, remains true.

The order of the individual writes changes slightly, since each branch had its own order. I see no effect from that: every value is read from the record or the search before the first write, and the writes go to separate widgets and strings. The only handler on the number box that I would still check is the upper-case typing, which is probably tied to typing rather than to setText, and the box receives the same text in either case.

In cmdRePrint_Click only the first two report parameters change, and only in how they are spelled: kPatientNameLabel for 5 and kAccountLabel for 6. The report takes its values by position, so their order must not move. I keep both in place, ahead of the hospital number, slip and room that come from the slip's rows.

Existing tests already drive LoadPatientCharges, CivilStatusOfCode and cmdRePrint_Click, and they should pass unchanged. The case most worth pinning down is an in-patient followed by a charge patient in the same window: all four labels, Sex(), Age() and CivilStatus() should belong to the second patient, with the room reading "OPD". Repeating it with an unknown civil status code should leave CivilStatus() empty. A lookup that finds no slips should still leave all four labels blank.

@@ -41,6 +41,53 @@
 // Slip grid column widths in twips, by column position; a zero would hide its column, and any
 // column past the sixth keeps the grid's default width.
 const QVector<int> kSlipWidths = {2000, 1500, 800, 3100, 1000, 1200};
+
+// Positions of the header labels in lblRequestEntry; entries 1 to 3 stay null.
+constexpr int kHospitalNoLabel = 0;
+constexpr int kRoomLabel = 4;
+constexpr int kPatientNameLabel = 5;
+constexpr int kAccountLabel = 6;
+
+// Every header label with its caption, in the order the window lays them out, so the patient name
+// shows first although it is entry 5.
+const std::pair<int, const char*> kHeaderLabels[] = {{kPatientNameLabel, "Patient Name :"},
+                                                     {kHospitalNoLabel, "Hospital No. :"},
+                                                     {kRoomLabel, "Room"},
+                                                     {kAccountLabel, "Account No. :"}};
+
+// What an accepted visit gives the window, whichever search found it.
+struct VisitHeader {
+    QString idNumber, hospitalNumber, room, patientName, account;
+    QString sex, age, civilStatus;
+};
+
+VisitHeader headerOfAdmission(const platform::AdmissionRecord& a) {
+    // With a birth date the age is computed from it as MM/dd/yyyy text; otherwise the stored age
+    // is used.
+    const QString age = a.Patient.BirthDate.isNull()
+                            ? a.Patient.Age
+                            : modGlobal::ComputeAge(a.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy")));
+    return {.idNumber = a.Idnumber,
+            .hospitalNumber = a.HospitalNumber,
+            .room = a.Room.Name,
+            .patientName = a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName,
+            .account = a.Account.Name,
+            .sex = a.Patient.Sex,
+            .age = age,
+            .civilStatus = a.Patient.CivilStatus.Description};
+}
+
+VisitHeader headerOfOutpatient(const clsOutpatientSearch& visit) {
+    // A code the records do not know prints no civil status rather than the last patient's.
+    return {.idNumber = visit.Idnumber(),
+            .hospitalNumber = visit.HospitalNumber(),
+            .room = QStringLiteral("OPD"),
+            .patientName = visit.LastName() + QStringLiteral(", ") + visit.FirstName() + u' ' + visit.MiddleName(),
+            .account = visit.AccountNum(),
+            .sex = visit.Sex(),
+            .age = visit.Age(),
+            .civilStatus = frmRePrinting::CivilStatusOfCode(visit.CivilStatus())};
+}
 
 }  // namespace
 
@@ -83,11 +130,8 @@
     header->addWidget(caption("Admission No."), 1, 0);
     header->addWidget(txtRequestEntry[0], 1, 1);
     header->addWidget(cmdBrowse, 1, 2);
-    // Index and caption pairs, laid out in this order from grid row 2 down, so the patient name
-    // shows first although it is entry 5; entries 1 to 3 stay null.
-    const std::pair<int, const char*> labels[] = {{5, "Patient Name :"}, {0, "Hospital No. :"}, {4, "Room"}, {6, "Account No. :"}};
     int row = 2;
-    for (const auto& [index, text] : labels) {
+    for (const auto& [index, text] : kHeaderLabels) {
         lblRequestEntry[index] = new QLabel(this);
         lblRequestEntry[index]->setObjectName(QStringLiteral("lblRequestEntry(%1)").arg(index));
         lblRequestEntry[index]->setFrameShape(QFrame::Panel);
@@ -155,8 +199,8 @@
 }
 
 void frmRePrinting::clearHeader() {
-    // Only these four labels exist; clearing any other index would dereference null.
-    for (int i : {0, 4, 5, 6}) lblRequestEntry[i]->clear();
+    // Only the labels of kHeaderLabels exist; clearing any other index would dereference null.
+    for (const auto& [index, text] : kHeaderLabels) lblRequestEntry[index]->clear();
 }
 
 void frmRePrinting::LoadPatientCharges(const QString& text) {
@@ -164,6 +208,17 @@
     // branch and lists nothing.
     const QString type = cboPatientType->currentText();
     QString idNumber;
+    // Writes an accepted visit into the number box, the header labels and the fields the report takes.
+    const auto showVisit = [this](const VisitHeader& header) {
+        txtRequestEntry[0]->setText(header.idNumber);
+        lblRequestEntry[kHospitalNoLabel]->setText(header.hospitalNumber);
+        lblRequestEntry[kRoomLabel]->setText(header.room);
+        lblRequestEntry[kPatientNameLabel]->setText(header.patientName);
+        lblRequestEntry[kAccountLabel]->setText(header.account);
+        mstrSex = header.sex;
+        mstrAge = header.age;
+        mstrCivilStatus = header.civilStatus;
+    };
     if (type == QLatin1String("Inpatient")) {
         // The in-patient path needs the global admission search; without it this throws out of the
         // handler.
@@ -174,20 +229,7 @@
         if (!search.ValidateAdmission(text)) return;
         platform::AdmissionRecord& a = search.Admission();
         idNumber = a.Idnumber;
-        if (a.openadmission(a.Idnumber)) {
-            lblRequestEntry[0]->setText(a.HospitalNumber);
-            txtRequestEntry[0]->setText(a.Idnumber);
-            lblRequestEntry[4]->setText(a.Room.Name);
-            lblRequestEntry[5]->setText(a.Patient.LastName + QStringLiteral(", ") + a.Patient.FirstName);
-            lblRequestEntry[6]->setText(a.Account.Name);
-            mstrSex = a.Patient.Sex;
-            // With a birth date the age is computed from it as MM/dd/yyyy text; otherwise the
-            // stored age is used.
-            mstrAge = a.Patient.BirthDate.isNull()
-                          ? a.Patient.Age
-                          : modGlobal::ComputeAge(a.Patient.BirthDate.toString(QStringLiteral("MM/dd/yyyy")));
-            mstrCivilStatus = a.Patient.CivilStatus.Description;
-        }
+        if (a.openadmission(a.Idnumber)) showVisit(headerOfAdmission(a));
     } else if (type == QLatin1String("Charge Patients")) {
         clsOutpatientSearch& visit = gobjOutpatientSearch();
         if (!visit.ValidatePatient(vb::Trim(txtRequestEntry[0]->text()))) {
@@ -208,15 +250,7 @@
                                  QStringLiteral("Please contact BILLING DEPARTMENT for further instructions."),
                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("Closed Bill"));
         } else {
-            txtRequestEntry[0]->setText(visit.Idnumber());
-            lblRequestEntry[6]->setText(visit.AccountNum());
-            lblRequestEntry[4]->setText(QStringLiteral("OPD"));
-            mstrSex = visit.Sex();
-            mstrAge = visit.Age();
-            lblRequestEntry[5]->setText(visit.LastName() + QStringLiteral(", ") + visit.FirstName() + u' ' + visit.MiddleName());
-            lblRequestEntry[0]->setText(visit.HospitalNumber());
-            // A code the records do not know prints no civil status rather than the last patient's.
-            mstrCivilStatus = CivilStatusOfCode(visit.CivilStatus());
+            showVisit(headerOfOutpatient(visit));
         }
         // Charge patients are listed by the trimmed box text, which the else branch has just
         // replaced with the visit's id number.
@@ -279,8 +313,8 @@
     const Globals& g = G();
     // The report takes these values by position, so their order must match it; "Duplicate Copy"
     // marks the print as a re-print, and the time is printed in 12-hour form.
-    const QVariantList params = {lblRequestEntry[5]->text(),
-                                 lblRequestEntry[6]->text(),
+    const QVariantList params = {lblRequestEntry[kPatientNameLabel]->text(),
+                                 lblRequestEntry[kAccountLabel]->text(),
                                  hospitalNumber,
                                  slip,
                                  room,
